The shadow diagram is always computed at ground level, but shadow hours are often judged on a horizontal plane some metres above the ground. Shadows there are shorter, so today's line lies too far out.

Let the user set the plane's height, in real metres, as `NitMen` in the shared `ARC` section. Only the building parts above the plane should cast shadow. If the selected buildings do not reach it, say so. Refuse a negative height. A diagram on a raised plane should carry a caption like `H=4m`. Without the setting, results stay as they are.

`CollectWalls` hands every selected building line to the model with its two tag heights divided by `scale`. `CShadowModel::AddWall` stands each wall on the ground, and the model counts shadow minutes for ground points. So the diagram always answers for the ground, and no setting moves the surface on which the shadow is measured.

That matters because shadow rules commonly name a measuring height, such as 1.5 m or 4 m. A sun ray that clears a roof hits a raised plane sooner than it hits the ground, so the shadow on the plane is shorter. With the sun about 31.5 degrees up, a 10 m wall throws a shadow of roughly 16 m on the ground but only about 10 m on a plane at 4 m. A line computed at ground level therefore lies too far from the building for that rule.

The model does not have to learn about planes. A horizontal plane at height e receives from a vertical wall exactly the shadow that the wall's part above e would cast if it stood on the ground. If I subtract e from the heights and drop whatever lies below, the existing computation gives the right minutes at the same plan positions. This keeps the whole change on the side that prepares the walls and leaves `CShadowModel` alone.

The setting belongs with the site values. `Compute` already reads the latitude from `NitIdo` and the declination from `NitHid` through `SiteValue`, and the measuring height is the same kind of fact about the site. A dialog field would need a new control in the dialog template, which is a separate resource. I therefore read `NitMen` from the shared section with a fallback of 0, which means the ground.

The unit needs some care. The tag heights are paper millimetres, so it is tempting to use the same unit for the plane. But the section is shared between drawings, and a paper value would mean a different real height as soon as the scale changes. Metres stay true for every drawing. `LX_get_unit_scale` gives the real millimetres per drawing unit, so metres times 1000 divided by that value gives the plane in the unit the walls already use.

Take a drawing in millimetres at 1:200, where `scale` is 0.005, and a line from (0, 0) to (8000, 0) tagged `BLD 50 10`. Today the model gets a wall 10000 high at the first end and 2000 high at the second, whatever plane the user has in mind. With `NitMen` at 4 the plane is 4000 units up, so the first end keeps 6000 and the second lies 2000 below the plane. The top edge meets the plane at 6000 / 8000 of the length. The model then gets a wall from (0, 0) to (6000, 0), with heights 6000 and 0.

Simply clamping the lower end to 0 without moving it would be wrong. The wall would still run to (8000, 0), and its top would slope more gently than the real one, so it would cast shadow from a piece of building that does not exist above the plane. Moving the end to the crossing keeps the true slope. The cut has to work for either end, because the tag may give either end the greater height.

With no setting, the plane is 0 and the cut returns at once, before it compares any height. This matters for a line tagged with two zeros. Today it is added as a wall and counted, and a comparison of the form "not above the plane" would drop it. The early return keeps such a line, and the heights passed to `AddWall` are the same quotients as before, so the default diagram does not change.

A wall that ends exactly at the plane casts nothing on it. Its height comes from one division and the plane from another, so the two may differ in the last bit even when the user means the same value. I compare with `KIV_EPSILON`, the tolerance that `CKivPoint` uses for coordinates, so that rounding does not leave a sliver of wall. `KivTolerance.h` already comes in through `CKivPoint.h`, but since this file now uses the constant itself, I include the header directly.

This creates a new case: the selection has building lines, but none of them rises above the plane. Two lines tagged `BLD 20 20` in the same drawing are 4000 high, which is exactly the 4 m plane. The existing `kNoBuildingLine` message would claim that the lines are missing, which is false. `CollectWalls` therefore has to return two counts, the building lines found and the walls that remain. If lines exist but no walls do, `Compute` shows a message of its own that names the setting. It returns to `kCorner2`, as the neighbouring refusal does, since the selection is again what the user probably changes next.

A negative height is refused with the beep and a return to `kValues`. I do not clamp it to 0, because a mistyped setting would then give a ground diagram that the user takes for something else. A value that is not finite already becomes the fallback in `SiteValue`. If the conversion to drawing units overflows, that is refused too.

Once two planes are possible, the drawing itself has to tell them apart, because a 1.5 m line and a 4 m line look alike. After the marks and lines are written, a diagram on a raised plane gets the caption `H=4m`, or `H=1.5m`, at the lower left corner of the framed area. `CKivRect` orders its corners, so `p1` is that corner whichever way the user drew the frame. The caption goes in before `CloseAction`, so one undo removes it with the rest, and it is skipped when nothing else was written. It goes on the normal layer, like the joining lines, so that it stays with the result.

The new message is CP932 like the existing one, with its text in the comment above the bytes. Every hexadecimal escape followed by a plain letter needs a look, because a letter from a to f would be absorbed into the escape. The letters that follow escapes here all lie outside that range. The introductory comment also has to name the new site value and the caption.

A test should drive the command with `NitMen` absent and check that the marks, lines and message cases match today's, including for a line of zero height. With 4 set, it should check the sloping line above in both directions and expect the cut at three quarters of the length from the high end. The same building in a drawing whose unit is metres should give heights 6 and 0. Further cases are buildings that all end at the plane, a value of -1, and a single undo that also takes the caption back.

@@ -5,8 +5,12 @@
 // threshold, the time step and the grid spacing in a dialog. The site (latitude, the sun's
 // declination for the day, the direction of north) comes from the shared "ARC" profile section.
 //
+// The shadow is measured on the ground, or on a horizontal plane above it when the section's
+// "NitMen" gives its height in real metres: then only what rises above the plane casts shadow.
+//
 // The diagram is written as marks on the auxiliary layer where the shadow time crosses the
-// threshold, joined by lines, all one undo step.
+// threshold, joined by lines, all one undo step. On a plane above the ground a caption with the
+// height of the plane goes with them.
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include "base/CKivRect.h"
 #include "base/CKivStream.h"
 #include "base/CKivVoidList.h"
+#include "base/KivTolerance.h"
 #include "model/elements/CKivObject.h"
 #include "plugins/architecture/A_ShadowHours/CShadowModel.h"
 #include "plugins/frame/KivPluginFrame.h"
@@ -44,6 +49,22 @@
 constexpr double kMaxGridSteps = 10000.0;
 // The sun's declination never leaves this band (degrees).
 constexpr double kMaxDeclination = 23.5;
+
+// The site's height of the measuring plane above the ground, in real metres so that it holds for
+// drawings of any scale; 0 is the ground itself.
+constexpr char kPlaneKey[] = "NitMen";
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// CP932, a message of two lines:
+//        "選択した建物はどれも、日影を計算する面の高さ（「ARC」の「NitMen」、単位m）以下です。"
+//        "この面に落ちる日影はありません。"
+constexpr char kBelowPlane[] =
+    "\x91I\x91\xf0\x82\xb5\x82\xbd\x8c\x9a\x95\xa8\x82\xcd\x82\xc7\x82\xea\x82\xe0\x81\x41"
+    "\x93\xfa\x89\x65\x82\xf0\x8cv\x8eZ\x82\xb7\x82\xe9\x96\xca\x82\xcc\x8d\x82\x82\xb3"
+    "\x81i\x81uARC\x81v\x82\xcc\x81uNitMen\x81v\x81\x41\x92P\x88\xcam\x81j"
+    "\x88\xc8\x89\xba\x82\xc5\x82\xb7\x81\x42\n"
+    "\x82\xb1\x82\xcc\x96\xca\x82\xc9\x97\x8e\x82\xbf\x82\xe9\x93\xfa\x89\x65\x82\xcd"
+    "\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 
 // CP932, a message of three lines (the long ones wrapped here):
 //        "選択した線の中に建物の外形線がありません。"
@@ -99,12 +120,56 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// The selected building lines as walls, heights in drawing units (scale: paper mm per unit):
-// how many there were.
-int CollectWalls(CShadowModel& model, double scale) {
+// The height of the measuring plane in drawing units; false when it lies below the ground or
+// cannot be converted.
+bool PlaneInUnits(double metres, double& plane) {
+    const double unit = LX_get_unit_scale(g_doc);  // real mm per drawing unit
+    if (metres < 0.0 || !(unit > 0.0)) return false;
+    plane = metres * kMillimetresPerMetre / unit;
+    return std::isfinite(plane);
+}
+
+// Cuts a wall down to its part above the plane, its heights then counted from the plane: stood
+// on the ground, that part casts there the shadow the whole wall casts on the plane. An end
+// below the plane moves to where the top of the wall meets it. False when nothing rises above
+// the plane. All in drawing units.
+bool CutAtPlane(double plane, CKivLine& line, double& h1, double& h2) {
+    // On the ground every wall stays as it is, one without height too.
+    if (plane <= 0.0) return true;
+    if (h1 <= plane + KIV_EPSILON && h2 <= plane + KIV_EPSILON) return false;
+    h1 -= plane;
+    h2 -= plane;
+    if (h1 < 0.0) {
+        line.p1 = line.p2 + (line.p1 - line.p2) * (h2 / (h2 - h1));
+        h1 = 0.0;
+    } else if (h2 < 0.0) {
+        line.p2 = line.p1 + (line.p2 - line.p1) * (h1 / (h1 - h2));
+        h2 = 0.0;
+    }
+    return true;
+}
+
+// Writes the height of the measuring plane at the lower left corner of the area, so that
+// diagrams of different planes can be told apart.
+CKivObject* WriteCaption(double metres) {
+    CKivStream text;
+    text.Format("H=%gm", metres);
+    CKivPoint position = CKivRect(g_corner1, g_corner2).p1;
+    return LX_dbset_text(g_doc, &position, &text, 0);
+}
+
+// The building lines of a selection, and how many of them rise above the measuring plane.
+struct Buildings {
+    int lines = 0;
+    int walls = 0;
+};
+
+// The selected building lines as walls above the plane, heights in drawing units (scale: paper
+// mm per unit): how many there were.
+Buildings CollectWalls(CShadowModel& model, double scale, double plane) {
     CKivVoidList selected;
     LX_select_get_list(g_doc, &selected);
-    int walls = 0;
+    Buildings found;
     for (CKivNode* pos = selected.GetHeadPosition(); pos != nullptr;) {
         auto* element = static_cast<CKivObject*>(selected.GetNext(pos));
         double h1 = 0.0, h2 = 0.0;
@@ -115,11 +180,15 @@
         int pattern = 0;
         CKivArrow ends;
         LX_dbget_line(element, &line, &pattern, &ends);
-        model.AddWall(line.p1, h1 / scale, line.p2, h2 / scale);
-        ++walls;
+        ++found.lines;
+        h1 /= scale;
+        h2 /= scale;
+        if (!CutAtPlane(plane, line, h1, h2)) continue;
+        model.AddWall(line.p1, h1, line.p2, h2);
+        ++found.walls;
     }
     selected.RemoveAll();
-    return walls;
+    return found;
 }
 
 bool ValuesUsable() {
@@ -144,12 +213,25 @@
         return kValues;
     }
     const double grid = g_grid / scale;
+    const double planeMetres = SiteValue(kPlaneKey, 0.0);
+    double plane = 0.0;
+    if (!PlaneInUnits(planeMetres, plane)) {
+        Refuse();
+        return kValues;
+    }
     // Without a building line no place lies in a shadow: rather than an empty diagram the user
     // learns which lines the command needs and how they are marked.
     CShadowModel model;
-    if (CollectWalls(model, scale) == 0) {
+    const Buildings found = CollectWalls(model, scale, plane);
+    if (found.lines == 0) {
         Refuse();
         LX_message_text(kNoBuildingLine);
+        return kCorner2;
+    }
+    // Buildings that do not reach the plane give an empty diagram too, for another reason.
+    if (found.walls == 0) {
+        Refuse();
+        LX_message_text(kBelowPlane);
         return kCorner2;
     }
 
@@ -171,6 +253,8 @@
         if (Written(LX_dbset_mark(g_doc, &mark, 1))) ++written;
     for (CKivLine& line : JoinMarks(marks, grid))
         if (Written(LX_dbset_line(g_doc, &line, 0))) ++written;
+    // The caption belongs to a diagram: where nothing was written it would stand alone.
+    if (written > 0 && planeMetres > 0.0 && Written(WriteCaption(planeMetres))) ++written;
     if (written > 0) CloseAction(g_doc);
     LX_select_reset(g_doc, nullptr);
     return kSelect;
